`vornu-host receiving --screenshot FILE` writes the receiving-order list at whatever size the window happens to open with. On a machine without a person nobody can drag the window wider, so a wide list may be cut off, and pictures to be compared cannot be taken at an agreed size. Please add `--screenshot-size WIDTHxHEIGHT`, which sets the size of the list window for its screenshot. A malformed size, a size the window does not take, and the option without `--screenshot` should each end in a clear error. The reception editor keeps its own size, and runs without the option behave as today.

With `--screenshot`, the command opens the list with `open(false)`, processes the pending events, finds the window through `ShownList` and saves the result of `lista->grab()` as a PNG. Nothing between the show and the grab touches the geometry, so the picture has the size the form opens with. A person at a screen can drag the window before looking at it, but an unattended run has no such step. If the list has more columns than fit the opening width, which is probably the case for some layouts, the picture leaves them out.

The size has to come from the command line, because the caller is the one who knows what the picture is for. I add `--screenshot-size` to the same chain of `args[i]` comparisons that handles the other screenshot options. It cannot go through `ParseOptions`: `HostOptions` has no field for it, and `ParseOptions` raises a `GeneralError` for any option outside the accepted set. One option with the form `WIDTHxHEIGHT` also avoids the half-specified case that separate width and height options would create.

Take `--screenshot list.png --screenshot-size 1600x900`. Today the first pair is consumed, while `--screenshot-size` and `1600x900` both land in `rest`. `ParseOptions` then refuses the option, because only `--data`, `--language` and `--company` are passed as accepted, apart from the server option that may stand in for `--data`. With the change, `ParseSize` splits the value at the `x` and returns `QSize(1600, 900)`. The list is resized to that before the grab, and the message `Host: window written to list.png` follows as before.

`ParseSize` has to be strict, since a half-understood size would give a misleading picture. For `1600x` the split gives two parts, but the second is empty, so `toInt` reports failure and a `GeneralError` quotes the text. `1600` alone gives a single part and fails the same way. `0x900` converts cleanly, but `QSize::isEmpty` is true when either side is zero or less, so it is refused too. A default `QSize` is invalid, which lets `isValid` tell whether the option was given without a separate flag.

A well-formed size can still be one the window does not take. `QWidget::resize` silently clamps to the widget's minimum and maximum sizes, and a window system may have its own opinion. So `ResizeList` calls `resize`, processes the pending events and then compares `size()` with what was asked. If the minimum were 640x480 and the caller asked for 300x200, the run would stop with `the receiving-order list cannot be 300x200, it stays at 640x480`. Writing the picture anyway would hide the difference from a caller who relies on the agreed size.

Giving `--screenshot-size` without `--screenshot` has no meaning, because no list picture is taken. Ignoring it would let a mistake pass silently, which is contrary to how `ParseOptions` treats mistyped options. The check stands after the loop, so the order of the two options does not matter, and before `ParseOptions`, so the mistake is reported ahead of the remaining options.

I considered applying the size to the editor as well and decided against it. The editor is a different form, so a width chosen for the list says little about what suits it, and a shared size could make a run fail on the editor's own limits. The size is therefore applied to `lista` alone, and the comment at the top of the file says so. The command's usage line is kept in the host's command table, which probably needs the new option mentioned separately.

A test should run the command with a size above the list's minimum, load the PNG and compare its dimensions. At a device pixel ratio of 1 they equal the requested ones, while a scaled display multiplies them, because `grab` renders in device pixels. Further cases should pin the errors for `1600x`, `1600` and `0x900`, and for the option without `--screenshot`. When the option is absent, `screenshotSize` stays invalid and `ResizeList` is not called, so the existing screenshot path is unchanged.

@@ -1,7 +1,8 @@
 // "vornu-host receiving": the host's start, then the receiving-order export, as the ERP opens the window.
 // With --screenshot the list is shown non-modal, written to the file and closed, so a machine without a
 // person can look at it; --editor-screenshot also opens the reception editor on the list's first row
-// ("&Altera"), writes it to its own file and leaves it with "&Sair".
+// ("&Altera"), writes it to its own file and leaves it with "&Sair". --screenshot-size WIDTHxHEIGHT gives
+// the list's window that size before it is written; the editor keeps its own.
 #include "host/HostInterface.h"
 #include "hostapp/HostCommands.h"
 #include "hostapp/HostRun.h"
@@ -45,6 +46,32 @@
     }
 }
 
+// The value of --screenshot-size: "WIDTHxHEIGHT", both whole numbers above zero.
+QSize ParseSize(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    QSize size;
+    bool widthOk = false;
+    bool heightOk = false;
+    if (parts.size() == 2) size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        throw GeneralError("--screenshot-size needs WIDTHxHEIGHT in whole numbers above zero, not '" + text + "'");
+    return size;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives the shown list the size asked for. Qt keeps a window within its own limits without a word, so the
+// size it ends with is compared: a picture of another size than asked is an error.
+void ResizeList(QWidget* lista, const QSize& size) {
+    lista->resize(size);
+    ui::Application().ProcessMessages();
+    if (lista->size() != size)
+        throw GeneralError("the receiving-order list cannot be " + SizeText(size) + ", it stays at " +
+                           SizeText(lista->size()));
+}
+
 // "&Altera" on the list's current row; once the editor shows, it is written to the file and left.
 void EditorScreenshot(QWidget* lista, const std::string& file, std::ostream& out) {
     bool written = false;
@@ -66,6 +93,7 @@
     std::vector<std::string> rest;
     std::string screenshot;
     std::string editorScreenshot;
+    QSize screenshotSize; // invalid: the list keeps the size it opens with
     bool nonModal = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--non-modal") {
@@ -76,10 +104,15 @@
         } else if (args[i] == "--editor-screenshot") {
             if (i + 1 >= args.size()) throw GeneralError("--editor-screenshot needs a file");
             editorScreenshot = args[++i];
+        } else if (args[i] == "--screenshot-size") {
+            if (i + 1 >= args.size()) throw GeneralError("--screenshot-size needs WIDTHxHEIGHT");
+            screenshotSize = ParseSize(args[++i]);
         } else {
             rest.push_back(args[i]);
         }
     }
+    if (screenshotSize.isValid() && screenshot.empty())
+        throw GeneralError("--screenshot-size needs --screenshot");
     const HostOptions options = ParseOptions(rest, {"--data", "--language", "--company"});
     if (!options.positional.empty()) {
         err << "vornu-host: receiving takes no arguments besides its options\n";
@@ -99,6 +132,7 @@
         ui::Application().ProcessMessages();
         QWidget* lista = ShownList();
         if (!lista) throw GeneralError("the receiving-order list was not shown");
+        if (screenshotSize.isValid()) ResizeList(lista, screenshotSize);
         if (!lista->grab().save(QString::fromStdString(screenshot), "PNG"))
             throw GeneralError("cannot write the screenshot " + screenshot);
         out << "Host: window written to " << screenshot << "\n";
